The desktop window tests can pass on a screenshot that an earlier run left behind. When `import` fails to write its file, nothing notices. An older PNG of the same name in the working directory then stands in for the window that should have been captured, and a broken display could be reported as correct. The picture of the menu window is not checked at all.

Make each capture stand for the window as it is now. A capture that finds no window or produces no file should fail the test, with a message that says which of these happened.

`ExpectShot` looks up the window's id with `xdotool`, asserts that the id is not empty, and then calls `RunCommand` with an `import -window` command that writes to `shot`. The result of that call is discarded, and nothing before it touches a file that already has that name. The comparison that follows probably just reads whatever lies under `shot`, so it cannot tell a new picture from an old one.

That matters because the file names are fixed and the painted pictures are probably the same from run to run. Suppose a file called `qv-shot-plain.png` remains from a good run, and this time `import` fails, for example because it cannot read the window. Under the present lines the old PNG stays in place and is compared with a freshly written bitmap holding the same colours, so the check most likely succeeds. With the new lines the old file is removed first, `import` leaves nothing behind, and the assertion fails with "import wrote no qv-shot-plain.png for window" followed by the id.

The capture in the menu test is weaker still. It passes `WindowId("qv-menu-a")` straight into the command and ignores the outcome. If the lookup gave an empty string, the command would become `import -window  qv-menu-a.png`, in which the file name takes the place of the window argument. No picture of the window would come of that, and the test would carry on. Under the new lines the empty id is caught before `import` is started, and the message is "no window is called qv-menu-a".

Both places need the same sequence, so I put it into one function, `CaptureWindow`: remove the old file, find the window, run `import`, check that a file exists. Looking at the return value of `RunCommand` is the obvious alternative. As it is used here, though, it hands back the command's text, and the exit status is probably not part of that. Appending a marker such as `&& echo` to the command would reveal a failing status, but a leftover file would still sit under the name for anyone who opens it after the failure. Removing the file first deals with the cause itself, whatever `import` reports.

The function returns a `::testing::AssertionResult` instead of a `bool`, because there are three distinct ways to fail and each calls for a different remedy. The old file may refuse to go, the window may be missing, or `import` may write nothing. In `ExpectShot` I keep a fatal assertion, since comparing makes no sense without a picture, and I stream `name` so the failing case can be identified. In the menu test a non-fatal expectation is enough, because the steps after it do not read the picture.

`WindowId` has to move above the fixture, because the body of `ExpectShot` can only call a free function declared before it. It now takes a `const std::string &`, which the existing calls with string literals still satisfy and which also accepts `d->title`. The search command and the cut at the first newline stay as they are, so its callers get the same id as before.

A few edge cases deserve care. On a clean directory `std::filesystem::remove` finds nothing to remove and does not treat that as an error, so a first run goes through. If the old file cannot be removed, `error` is set and the capture fails at once instead of risking the stale picture. A file that exists but is damaged passes the existence check in `CaptureWindow`; in `ExpectShot` it is then left to the comparison, which should reject it. When one test captures twice under the same name, the second capture replaces the first, much as `import` does today when it succeeds.

What the tests should pin down is that every picture they use was written by the capture just requested. The new assertions do that wherever this code calls `import`, and they ask for nothing that a working capture does not already deliver. The only additional headers are the standard `filesystem` and `system_error`.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,27 @@
     return g;
 }
 
+// The X id of the window with that title; empty when there is none.
+std::string WindowId(const std::string &title) {
+    std::string id = RunCommand("xdotool search --name '^" + title + "$' | head -n 1");
+    return id.substr(0, id.find('\n'));
+}
+
+// Captures the window with that title, as the X server shows it now, in the file. What an earlier capture
+// or run left under that name is removed first, so that it cannot pass for the new picture.
+::testing::AssertionResult CaptureWindow(const std::string &title, const std::string &shot) {
+    std::error_code error;
+    std::filesystem::remove(shot, error);
+    if (error)
+        return ::testing::AssertionFailure() << "the old " << shot << " stays: " << error.message();
+    std::string id = WindowId(title);
+    if (id.empty()) return ::testing::AssertionFailure() << "no window is called " << title;
+    RunCommand("import -window " + id + " " + shot);
+    if (!std::filesystem::exists(shot, error))
+        return ::testing::AssertionFailure() << "import wrote no " << shot << " for window " << id;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<int32_t> MovesAndSizes() {
     std::vector<int32_t> types = QueuedEventTypes();
     std::erase_if(types, [](int32_t type) { return type != 4 && type != 5; });
@@ -130,9 +153,7 @@
                 std::fwrite(rgb, 1, 3, file);
             }
         std::fclose(file);
-        std::string id = RunCommand(std::string("xdotool search --name '^") + d->title + "$' | head -n 1");
-        ASSERT_FALSE(id.empty());
-        RunCommand("import -window " + id.substr(0, id.find('\n')) + " " + shot);
+        ASSERT_TRUE(CaptureWindow(d->title, shot)) << name;
         std::string view =
             stretchwidth
                 ? std::to_string(stretchwidth) + " " + std::to_string(stretchheight) + " 0 0 stretched"
@@ -314,11 +335,6 @@
         return !events.empty();
     }));
     return events;
-}
-
-std::string WindowId(const char *title) {
-    std::string id = RunCommand(std::string("xdotool search --name '^") + title + "$' | head -n 1");
-    return id.substr(0, id.find('\n'));
 }
 
 displayarrayinfo *ToggledDisplay = nullptr;
@@ -519,7 +535,7 @@
     })) << "the bar comes on top of the display's size";
     EXPECT_EQ(g.height, 100 + gtk_widget_get_allocated_height(GtkMenuBarOf(a)));
     EXPECT_EQ(XGeometry("qv-menu-c").height, 100);
-    RunCommand("import -window " + WindowId("qv-menu-a") + " qv-menu-a.png");
+    EXPECT_TRUE(CaptureWindow("qv-menu-a", "qv-menu-a.png"));
 
     RunCommand("xdotool windowfocus --sync " + WindowId("qv-menu-a"));
     EXPECT_TRUE(PumpUntil([a] { return a->activate == 1; }));
